When an arithmetic or ordering operator is refused on a script object, the English error shown at the terminal only says that an object cannot take this operation. On a line with several operators, the author cannot tell which one failed. The English text should also give the refused operator's sign; the Russian text, which scripts can read back, should stay as it is.

`ObjectOperand` is the shared failure for objects in `Arithmetic` and `Compare`. It takes no argument, so its message is fixed, although both callers hold the `BinaryOp` in `op` when they call it. A `RuntimeError` carries a line number but no column. For a statement such as `x = a * 2 - b`, where one variable holds an object, the report therefore cannot say whether the multiplication or the subtraction was refused.

I pass `op` to `ObjectOperand` and append the operator's sign to the English text only. The Russian text is what ОписаниеОшибки gives back, so a script may compare it, and I leave it alone. Naming the object's type instead is tempting, but type names can be Russian, while the English field is meant to be ASCII. The existing English wording stays as a prefix, so anything that looks for that phrase still finds it. A check that compares the whole English text would need the longer form.

With an ordinary object on the left and the number 1 on the right, subtraction gives "an object cannot take this operation" today and will give "an object cannot take this operation: -". Ordering two ordinary objects with `BinaryOp::Less` gives the same fixed sentence today and will end in ": <". A text on the left with `BinaryOp::Add` still does not reach the error, because the condition in `Arithmetic` is unchanged.

The sign lookup needs only the five arithmetic and four ordering operators, because `Compare` returns for `Equal` and `NotEqual` before it can refuse an object. `GreaterEqual` can then be the default case. The interpreter also uses `BinaryOp::Add` with a step of one, apparently to advance a loop variable, so a refusal there would show "+" although the script wrote no plus. That is still the operation that failed. A test should pin down one arithmetic and one ordering refusal, including `>=`, and check that the Russian text is unchanged.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// This is the shared error for an object used where only (in)equality or joining is allowed.
-[[noreturn]] void ObjectOperand() {
-    throw RuntimeError{{std::string(RU("Недопустимая операция над объектом")), "an object cannot take this operation"}};
+// The sign of an operator an object can be refused for: arithmetic or ordering, never (in)equality.
+const char* OperatorSign(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add: return "+";
+        case BinaryOp::Subtract: return "-";
+        case BinaryOp::Multiply: return "*";
+        case BinaryOp::Divide: return "/";
+        case BinaryOp::Modulo: return "%";
+        case BinaryOp::Less: return "<";
+        case BinaryOp::Greater: return ">";
+        case BinaryOp::LessEqual: return "<=";
+        default: return ">=";
+    }
+}
+
+// This is the shared error for an object used where only (in)equality or joining is allowed. The
+// English text names the operator; the Russian one, which scripts can read, does not.
+[[noreturn]] void ObjectOperand(BinaryOp op) {
+    throw RuntimeError{{std::string(RU("Недопустимая операция над объектом")),
+                        std::string("an object cannot take this operation: ") + OperatorSign(op)}};
 }
 
 // -1, 0 or 1.
@@ -58,7 +75,7 @@
     if (CValue dated; DateArithmetic(op, a, b, dated)) return dated;
     if (a.GetKind() == CValue::Kind::Object || b.GetKind() == CValue::Kind::Object) {
         // The only object use allowed here is joining it, as text, onto a text on the left.
-        if (!(op == BinaryOp::Add && a.GetKind() == CValue::Kind::String)) ObjectOperand();
+        if (!(op == BinaryOp::Add && a.GetKind() == CValue::Kind::String)) ObjectOperand(op);
     }
     if (op == BinaryOp::Add && a.GetKind() == CValue::Kind::String) {
         const CString right(TextOf(b));
@@ -90,7 +107,7 @@
         if (op == BinaryOp::NotEqual) return (a == b) == 0;
         // For objects or an empty left, (in)equality never reaches Order. Other operators on
         // objects fail, while an empty left falls through and is ordered as a number.
-        if (objects) ObjectOperand();
+        if (objects) ObjectOperand(op);
     }
     const int order = Order(a, b);
     switch (op) {
